The connection designer benchmark times a redraw for a single form size, 50 components with 25 lines, so it cannot show how the cost grows as a form fills up. The form is also unrealistic: its 25 targets stand in just five places, stacked on top of each other, although a designed form spreads its components out.

Please have the benchmark report a smaller and a larger form beside the present one, at the same window size, with each component in a place of its own. Keep the existing row's label. Its timings may shift with the new layout.

The benchmark builds one form of 640 by 480, puts 25 sources and 25 targets on it, and times RequestRedraw plus DrawConnections against a plain Repaint. That gives one row, and one row cannot tell a fixed cost from a cost that grows with the number of components or lines. The designer looks for connections among the form's components, so its work probably grows faster than the component count, and that is what a second and a third size would reveal.

While reading the placement I also find a flaw in the layout. A source uses i % 5 for its column and i / 5 for its row, which fills the grid properly. A target uses (i + 2) % 5 for its column and (i + 3) % 5 for its row, so both depend on i % 5 alone. For i = 0 the target is at (310, 320), and for i = 5 it is at (310, 320) again. The 25 targets therefore occupy five points, five on each, and the lines converge on those points. Multiplying the form size without correcting this would make the stacks deeper, so the layout has to be right before the larger row means anything.

I make the placement depend on the side of a square grid. The steps are 600 / Side and 450 / Side, which for Side 5 are the present 120 and 90, so the sources stay exactly where they are: i = 6 is still at (130, 100). The target's column is i % Side shifted by Side / 2, and its row is i / Side shifted by (Side + 1) / 2, both wrapped at Side. With Side 5 these shifts are the present 2 and 3, but the row now follows the source's row. The target of i = 0 comes to (310, 325) and the target of i = 5 to (310, 415).

The five pixels between 320 and 325 come from offsetting targets by half a step in both directions, instead of the present 60 and 40. I accept that, because the targets move anyway and a single rule works for each grid size. Half a step also ensures that no target shares a point with a source, since two sources are always a whole number of steps apart. The existing row therefore measures a somewhat different picture under its old label, and its timings should not be compared directly with earlier ones.

I choose sides 3, 5 and 8, which give 9, 25 and 64 lines on 18, 50 and 128 components. The window stays at 640 by 480 for all of them, so the repaint side covers the same area in each row and the difference between rows comes from the components and lines. Growing the window with the grid would mix the two effects and could run past the edge of a small screen. At Side 8 the steps are 75 and 56, the target furthest to the right and bottom is at (572, 430), and the designer at (600, 440) still has a point of its own.

The form code becomes a helper that runs once per row, and the form is a local there, so it is destroyed before the next one is made. I prefer that to a loop inside the benchmark body, which would push the whole setup one level deeper. The helper takes the benchmark object as a template parameter, because it needs nothing from it but Compare. The label goes in as a string literal, as it does today, so I assume nothing new about how Compare accepts or keeps it. Calling Compare several times in one benchmark is probably the normal way to get several rows, but that has to be checked against its header.

Registration of the "Bench" kind stays in the benchmark body, once for the three rows, with the list emptied before and after. One order does change: each form now goes while the kind is still registered, whereas today the list is emptied first and the form is destroyed afterwards. That is the usual situation for a designer in a running program, so I expect no trouble from it. If the connection check throws, the final clear is skipped, exactly as it is now.

The check before timing has to follow the size. It compares GetConnections().size() with the number of lines for the row, so a designer that finds 60 of 64 connections stops the benchmark instead of producing a misleading row. For 25 lines the message reads exactly as before. The comments that speak of a fixed 50 components also need to become general.

The benchmark's own check already pins down the connection count for each size. It says nothing about positions, so what is worth verifying by hand is that the form shows the targets spread over the grid, and that the three rows appear with labels matching the counts 9, 25 and 64.

@@ -1,9 +1,10 @@
-// The connection designer's redraw: one DrawConnections over a designed form of 50
-// components (25 sources each naming a target) against the plain repaint of the same
-// form that the redraw starts with.
+// The connection designer's redraw: one DrawConnections over a designed form of 18, 50
+// and 128 components (half of them sources, each naming a target of its own) against the
+// plain repaint of the same form that the redraw starts with.
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bench/Bench.h"
 #include "classlib/Application.h"
@@ -41,6 +42,50 @@
 
 int32_t At(int X, int Y) { return int32_t(uint32_t(uint16_t(X)) | (uint32_t(uint16_t(Y)) << 16)); }
 
+// One row: the redraw against the repaint for a form with Side * Side sources and as many
+// targets. Label must give the counts that follow from Side.
+template <class TBench>
+void CompareRedraw(TBench& bench, const char* Label, int Side) {
+  // The form has the same size in every row, so a larger Side adds components and lines but
+  // no area to repaint.
+  const int lines = Side * Side, stepX = 600 / Side, stepY = 450 / Side;
+  TOwned<TForm> form(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 640, 480);
+  for (int i = 0; i < lines; ++i) {
+    auto* source = NewObject<TBenchSource>(form.get());
+    // Sources fill the grid row by row: with Side 5, i = 6 is column 1, row 1, at (130, 100).
+    source->SetDesignInfo(At(10 + (i % Side) * stepX, 10 + (i / Side) * stepY));
+    auto* target = NewObject<TBenchTarget>(form.get());
+    // Targets stand half a step off the sources, each in a place of its own. The shifted column
+    // and row put a target away from its own source: with Side 5 the line for i = 0 runs from
+    // (10, 10) to (310, 325).
+    const int column = (i % Side + Side / 2) % Side;
+    const int row = (i / Side + (Side + 1) / 2) % Side;
+    target->SetDesignInfo(At(10 + stepX / 2 + column * stepX, 10 + stepY / 2 + row * stepY));
+    source->SetOutput(target);
+  }
+  // The designer sits on the form as well, beside the components being counted.
+  auto* designer = NewObject<TZelDesigner>(form.get());
+  designer->SetDesignInfo(At(600, 440));
+  designer->SetAutoUpdate(false);
+  form->Show();
+  form->SetDesigning(true);
+  // Checked before timing, since with fewer connections the row would measure less drawing than
+  // its label says.
+  if (designer->GetConnections().size() != size_t(lines))
+    throw std::runtime_error("the designer found no " + std::to_string(lines) + " connections");
+  bench.Compare(
+      Label,
+      [&] {
+        // Asked for again in each call, so that no draw relies on a request left from the one
+        // before.
+        designer->RequestRedraw();
+        designer->DrawConnections();
+      },
+      [&] { form->Repaint(); });
+}
+
 }  // namespace
 
 BENCHMARK(DesignerDrawConnections) {
@@ -50,36 +95,8 @@
   // emptying it again at the end keeps that kind from later benchmarks.
   ConnectionKinds().clear();
   RegisterConnectionKind(sdSource, "Bench", TBenchSource::StaticClass(), "Output", TBenchTarget::StaticClass());
-  TOwned<TForm> form(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(0, 0, 640, 480);
-  for (int i = 0; i < 25; ++i) {
-    auto* source = NewObject<TBenchSource>(form.get());
-    // Sources fill a 5 by 5 grid row by row: i = 6 is column 1, row 1, at (130, 100).
-    source->SetDesignInfo(At(10 + (i % 5) * 120, 10 + (i / 5) * 90));
-    auto* target = NewObject<TBenchTarget>(form.get());
-    // The shifted column and row put a target away from its own source: for i = 0 the line runs
-    // from (10, 10) to (310, 320).
-    target->SetDesignInfo(At(70 + ((i + 2) % 5) * 120, 50 + ((i + 3) % 5) * 90));
-    source->SetOutput(target);
-  }
-  // The designer sits on the form as well, beside the 50 components being counted.
-  auto* designer = NewObject<TZelDesigner>(form.get());
-  designer->SetDesignInfo(At(600, 440));
-  designer->SetAutoUpdate(false);
-  form->Show();
-  form->SetDesigning(true);
-  // Checked before timing, since with fewer connections the row would measure less drawing than
-  // its label says.
-  if (designer->GetConnections().size() != 25) throw std::runtime_error("the designer found no 25 connections");
-  bench.Compare(
-      "50 components, 25 lines",
-      [&] {
-        // Asked for again in each call, so that no draw relies on a request left from the one
-        // before.
-        designer->RequestRedraw();
-        designer->DrawConnections();
-      },
-      [&] { form->Repaint(); });
+  CompareRedraw(bench, "18 components, 9 lines", 3);
+  CompareRedraw(bench, "50 components, 25 lines", 5);
+  CompareRedraw(bench, "128 components, 64 lines", 8);
   ConnectionKinds().clear();
 }
